The test of the mouse wheel over a closed combo turns the wheel one notch downwards from item 1, and nothing else. A combo that mishandles an upward turn, runs past the end of its list, or lets a passing wheel pick a zone while none is chosen would go unnoticed.

Cover both directions for `zona` and `cargox`, with and without focus. Also cover a focused turn at both ends of the zone list and at the top of the cargo list, and a passing wheel over an untouched `zona`. For `zona`, check too that the zone handed to the calculation agrees.

`turnWheel` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so it can only turn downwards. The test that uses it puts every combo on item 1 with `setCurrentIndex(1)`, turns once, and compares the index with `after`. The four rows therefore pin two facts: without focus item 1 stays, and with focus item 1 becomes item 2. Both facts hold for `zona` and for `cargox`.

That leaves real gaps. A guard against the wheel that looked at the sign of the delta could block downward turns alone, and the rows without focus would still pass. In the same way, a focused combo that ignored upward turns would still pass. The untouched zone matters most to a user: someone who scrolls over the window must not end up with a school zone they never chose, because the zone affects the pay. The present test always selects an item first, so it never reaches that state.

I give `turnWheel` a second parameter for the angle, and name the two values it takes `kWheelUp` and `kWheelDown`. The angle goes straight into the event, so the data rows hold exactly what the combo receives. A separate helper for upward turns would duplicate the construction of the event for one changed sign. A count of notches would suggest that a larger delta moves further, which I do not want to rely on, since `QComboBox` moves one item per wheel event. Each row therefore sends a single notch.

The data table gains two columns, `from` and `angle`, beside `focused` and `after`. I keep the four existing row names, so a run that selects one of them by name still finds the same downward case. The new rows add the upward turn to each combination of combo and focus. They also add the ends of the lists and the untouched `zona`. I prefer this to a second test function, because the preparation with the dialog, the focus and the activation is the same for all of them.

Take `zona` with focus on item 1 and an upward notch. Today this cannot be expressed: the helper sends −120 and the combo goes to item 2. With the new row the event carries 120, and the expected index is 0. For the same combo without focus the expected index after the upward notch is 1, and the text must still equal what was read before the turn.

At the ends, `QComboBox` only takes a new index that lies inside the list. From item 0 an upward notch would lead to −1, so the combo stays on 0. From item 4, the last zone, a downward notch would lead to 5, so it stays on 4. These rows would catch a handler that wraps round or clears the selection. For `cargox` I test only the top, because a row for its last item would tie this test to the length of the catalogue, which is not its subject.

The untouched zone needs care in the preparation. It is tempting to write `setCurrentIndex(from)` with −1, but on an editable combo that call also writes the text of the missing item, an empty string, into the line edit. The prompt that the user sees would be gone before the wheel turns, and the row would check a state that does not occur at start-up. I therefore call `setCurrentIndex` only when `from` is 0 or more, and then compare `currentIndex()` with `from`. For −1 that comparison confirms that the fresh window really has no zone chosen.

With that preparation, the row for the untouched `zona` reads the prompt into `chosen`, sends a downward notch and expects index −1 with the same text. Downwards is the direction that matters here, because an unguarded combo would move from −1 to item 0. An upward notch from −1 has no item to reach, so a row for it would prove nothing.

After the turn I keep the comparison of the index, and the comparison with `chosen` for combos without focus. For focused combos I add that the displayed text equals `itemText(after)`, because an editable field could in principle lag behind its list. For `zona` I also compare `payInput().zoneIndex` with `after`. That field is the selected item of `zona`, with −1 for none, so one comparison covers every zone row. The cargo is not part of what the entry window hands over, so `cargox` has no counterpart to this check.

I expect all the new rows to pass with the program as it stands. The focused rows rest on the standard behaviour of `QComboBox`, which the existing downward rows suggest is left alone once the combo has focus. The rows without focus rest on the wheel being ignored whatever its sign; the guard probably tests only the focus. Nothing outside this test has to change, because `turnWheel` is called here alone and its one call now passes the angle of the row.

@@ -499,13 +499,17 @@
 
 // ---- zone ---------------------------------------------------------------
 
-// One notch of the mouse wheel, downwards, over the middle of `widget`.
-void turnWheel(QWidget *widget)
-{
-    // angleDelta (0, −120) is one standard notch of 120 eighths of a degree, negative for
-    // downwards. The event is sent straight to the widget, so focus does not change.
+// One standard notch of the wheel as angleDelta carries it, in eighths of a degree: positive for
+// upwards, negative for downwards.
+constexpr int kWheelUp = 120;
+constexpr int kWheelDown = -120;
+
+// One notch of the mouse wheel, kWheelUp or kWheelDown, over the middle of `widget`.
+void turnWheel(QWidget *widget, int angle)
+{
+    // The event is sent straight to the widget, so focus does not change.
     const QPointF at = QRectF(widget->rect()).center();
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 }
@@ -514,20 +518,34 @@
 {
     QTest::addColumn<QString>("combo");
     QTest::addColumn<bool>("focused");
-    QTest::addColumn<int>("after"); // the item selected after one notch from item 1
-
-    // A combo without focus ignores the wheel and keeps item 1; with focus one notch down selects
-    // item 2.
-    QTest::newRow("zona without focus") << "zona" << false << 1;
-    QTest::newRow("zona with focus") << "zona" << true << 2;
-    QTest::newRow("cargox without focus") << "cargox" << false << 1;
-    QTest::newRow("cargox with focus") << "cargox" << true << 2;
+    QTest::addColumn<int>("from");  // the item selected before the turn, -1 for none chosen yet
+    QTest::addColumn<int>("angle"); // kWheelUp or kWheelDown
+    QTest::addColumn<int>("after"); // the item selected after one notch
+
+    // A combo without focus ignores the wheel in both directions; a zone not chosen yet stays
+    // unchosen.
+    QTest::newRow("zona without focus") << "zona" << false << 1 << kWheelDown << 1;
+    QTest::newRow("zona without focus, up") << "zona" << false << 1 << kWheelUp << 1;
+    QTest::newRow("zona without focus, none chosen") << "zona" << false << -1 << kWheelDown << -1;
+    QTest::newRow("cargox without focus") << "cargox" << false << 1 << kWheelDown << 1;
+    QTest::newRow("cargox without focus, up") << "cargox" << false << 1 << kWheelUp << 1;
+
+    // With focus one notch moves by one item, and the ends of the list hold.
+    QTest::newRow("zona with focus") << "zona" << true << 1 << kWheelDown << 2;
+    QTest::newRow("zona with focus, up") << "zona" << true << 1 << kWheelUp << 0;
+    QTest::newRow("zona with focus, up from the first") << "zona" << true << 0 << kWheelUp << 0;
+    QTest::newRow("zona with focus, down from the last") << "zona" << true << 4 << kWheelDown << 4;
+    QTest::newRow("cargox with focus") << "cargox" << true << 1 << kWheelDown << 2;
+    QTest::newRow("cargox with focus, up") << "cargox" << true << 1 << kWheelUp << 0;
+    QTest::newRow("cargox with focus, up from the first") << "cargox" << true << 0 << kWheelUp << 0;
 }
 
 void EntryRulesTest::wheelOverAClosedCombo()
 {
     QFETCH(QString, combo);
     QFETCH(bool, focused);
+    QFETCH(int, from);
+    QFETCH(int, angle);
     QFETCH(int, after);
 
     QWidget *window = &ingreso();
@@ -537,7 +555,11 @@
         window = &currentDesk().advertencia();
     }
     auto *box = child<QComboBox>(*window, combo);
-    box->setCurrentIndex(1);
+    // With -1 the combo stays as the program starts it: setCurrentIndex(-1) would empty the prompt
+    // it shows.
+    if (from >= 0)
+        box->setCurrentIndex(from);
+    QCOMPARE(box->currentIndex(), from);
     const QString chosen = box->currentText();
     // Focus goes elsewhere first, so the combo starts each row without focus.
     child(ingreso(), "docente")->setFocus();
@@ -547,10 +569,15 @@
         box->setFocus(Qt::TabFocusReason);
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
-    turnWheel(box);
+    turnWheel(box, angle);
     QCOMPARE(box->currentIndex(), after);
     if (!focused)
         QCOMPARE(box->currentText(), chosen);
+    else
+        QCOMPARE(box->currentText(), box->itemText(after));
+    // The calculation gets the zone that the combo holds after the turn.
+    if (combo == "zona")
+        QCOMPARE(ingreso().payInput().zoneIndex, after);
 }
 
 void EntryRulesTest::zoneTypedTextSelectsMatchingItem()
